The tests of the cautious Yes/No question cover only part of what a pupil can do with it. They try Enter and Space on the default button, but not Escape, and they never check that a pupil who moves to Yes on purpose gets Yes. On the scripted side, they check the buttons and the icon but not the text or the title, nor what happens when no answer was prepared. Please cover these cases, because a box that always said No, or one that lost a pupil's links on Escape, would go unnoticed today.

The data function for the cautious question has two rows, Key_Return and Key_Space. Both keys act on the button that has the focus, so both prove the same thing: No is the default and holds the focus. Escape takes another route. It does not press the focused button; QMessageBox looks for an escape button of its own and clicks that one. With Yes and No as the only buttons, Qt picks the one with the No role, so the answer should be Reponse::Non. No row pins that down, although Escape is a key that a pupil at the keyboard presses as readily as Space.

The other gap is the opposite answer from the real box. The rows expect the question to keep what is there, and an implementation of question_prudente that returned Reponse::Non whatever was pressed would satisfy them. The pupil could then never quit or confirm anything. The scripted test does compare with Reponse::Oui, but it goes through t.ctx.dialogues, which is the script and not ui::DialoguesQt, so it says nothing about the real message box.

For Escape I add a third row to the existing data function and do not write a separate test. The expected outcome is the same, and the body already fetches touche, so it probably needs no change; what I have to check is that its handling of the box does not depend on which key is sent. The name ending in on_enter_or_space becomes false with that row, so I rename the test and its data function together to on_a_stray_key. Qt Test pairs the two by name, so they have to change in step. The comment above them also gains a sentence about Escape.

For Yes I write a separate test, because the starting point differs: the focus has to be on Yes before the key is sent. I put it there with setFocus and Qt::TabFocusReason and do not send a Tab key. Tab would depend on the order of the focus chain and on whether the style lets the text label take the focus, and neither is what this test is about. The key is then sent to QApplication::focusWidget(), so it reaches whichever widget really has the focus. Enter and Space both get a row, since QPushButton handles Return and Space in different ways.

A modal box that stays open would block the test for good. After the key, the new test therefore closes a box that is still visible with done(QMessageBox::No). That value is the wrong answer on purpose: if the key did nothing, question_prudente returns Reponse::Non, the comparison with Reponse::Oui fails, and the run goes on. Closing it with Yes would hide exactly the fault that the test looks for.

On the scripted side, the current test compares the number of questions, the buttons and the icon. The default question_prudente in Dialogues forwards texte and titre to message, two QString arguments side by side that are easy to swap. If they were swapped, the kept question would have texte "Vek" and titre "Quitter ?", and the present checks would still pass. Comparing texte with "Quitter ?" and titre with "Vek" makes that swap fail.

The last case is a question for which no answer was scripted. DialoguesScript promises that such a box takes No, Cancel or OK and is counted in imprevus. For a Yes/No question the answer should be Reponse::Non, with imprevus at 1. Screen tests rely on this when a cautious question appears that they did not foresee, so I check it with a fresh ContexteTest and an empty script.

I leave the wording displayed by the real box out of these tests, because DialoguesQt may lay the text out before showing it and I would be guessing at the result. The new checks concern answers, plus the text and title that the script records. They need no further include: QMessageBox, QPushButton, QApplication and QTest already cover the calls, and no program code has to change for them.

@@ -16,14 +16,15 @@
 
 private slots:
     // A question whose Yes loses something leaves a keyboard player's next Enter or Space
-    // on No: No is its default button, and has the focus.
-    void a_cautious_question_keeps_what_is_there_on_enter_or_space_data()
+    // on No: No is its default button, and has the focus. Escape answers No too.
+    void a_cautious_question_keeps_what_is_there_on_a_stray_key_data()
     {
         QTest::addColumn<int>("touche");
         QTest::addRow("enter") << int(Qt::Key_Return);
         QTest::addRow("space") << int(Qt::Key_Space);
+        QTest::addRow("escape") << int(Qt::Key_Escape);
     }
-    void a_cautious_question_keeps_what_is_there_on_enter_or_space()
+    void a_cautious_question_keeps_what_is_there_on_a_stray_key()
     {
         QFETCH(int, touche);
         test::ContexteTest t;
@@ -42,6 +43,31 @@
         QCOMPARE(defaut, QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::No)
                              .button(QMessageBox::No)
                              ->text());
+    }
+
+    // A pupil who moves to Yes on purpose, then presses Enter or Space, still gets Yes.
+    void a_cautious_question_still_takes_yes_data()
+    {
+        QTest::addColumn<int>("touche");
+        QTest::addRow("enter") << int(Qt::Key_Return);
+        QTest::addRow("space") << int(Qt::Key_Space);
+    }
+    void a_cautious_question_still_takes_yes()
+    {
+        QFETCH(int, touche);
+        test::ContexteTest t;
+        ui::DialoguesQt dialogues(t.textes, t.ecran);
+        test::quand_modal([&](QWidget* w) {
+            auto* boite = qobject_cast<QMessageBox*>(w);
+            QVERIFY(boite);
+            QApplication::setActiveWindow(boite);
+            boite->button(QMessageBox::Yes)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
+            // A box the key did not close is closed with the wrong answer.
+            if (boite->isVisible())
+                boite->done(QMessageBox::No);
+        });
+        QCOMPARE(dialogues.question_prudente(u"Quitter ?"_s, u"Vek"_s), Reponse::Oui);
     }
 
     // Other questions keep the toolkit's default, Yes, as before.
@@ -67,6 +93,16 @@
         QCOMPARE(t.dialogues.questions.size(), 1);
         QCOMPARE(t.dialogues.questions[0].boutons, Boutons::OuiNon);
         QCOMPARE(t.dialogues.questions[0].icone, Icone::Question);
+        QCOMPARE(t.dialogues.questions[0].texte, u"Quitter ?"_s);
+        QCOMPARE(t.dialogues.questions[0].titre, u"Vek"_s);
+    }
+
+    // With no answer scripted, the cautious question takes No and is counted.
+    void a_cautious_question_without_a_scripted_answer_takes_no()
+    {
+        test::ContexteTest t;
+        QCOMPARE(t.ctx.dialogues.question_prudente(u"Quitter ?"_s, u"Vek"_s), Reponse::Non);
+        QCOMPARE(t.dialogues.imprevus, 1);
     }
 };
 
